Deleting an inspection only works for nested tables in shapes that the code foresees. A table whose parent has no inspection_id column needs its own special case, as the solar string measurements have now. If solar_installations is absent while the inverter and string tables exist, that special case makes the whole deletion fail. A parent name misspelt in the table list silently leaves rows behind. An entry in the list should be enough at any depth, a missing table higher up should only skip the tables that depend on it, and a wrong parent or order should stop the build.

deleteInspection walks kInspectionTables and builds a WHERE condition for each entry. An entry without a parent gets a plain comparison of its column with the inspection id. An entry with a parent gets a subquery that selects the parent's ids by inspection_id. That second form assumes that the parent has an inspection_id column, which holds for defects but not for solar_inverters.

The code gets around this by comparing the parent's name with solar_inverters and replacing the subquery by a handwritten one that goes through solar_installations. The comment beside it says that any further parent without an inspection_id column needs a case of its own. So the list looks like a complete description of the ownership, but part of that description really sits in the loop. Someone who adds a grandchild table to the list alone gets a subquery naming a column that does not exist, and the deletion fails as soon as both tables exist.

The special case also has a gap today. The loop checks that the table exists and that its direct parent exists, and the comment there explains why: a missing parent would make the subquery fail and undo the whole deletion. For the string measurements, however, the subquery names two tables, solar_inverters and solar_installations, and only the first is checked. If solar_installations is absent, SQLite refuses the statement, the transaction rolls back and the inspection cannot be deleted.

Take inspection 7 in a database that has the inverter and string tables but no solar_installations. Under the present lines the string entry passes both existence checks, and its condition contains SELECT id FROM solar_installations WHERE inspection_id = ?. That statement throws, so nothing of inspection 7 is deleted. Under the new lines the walk upwards from the string table reaches solar_installations, finds it absent and yields no condition. The string and inverter tables are skipped, and the rest of the deletion goes on.

The rows in those two skipped tables then stay behind. That is unavoidable, because without solar_installations nothing connects them to an inspection. The inverter table is already skipped today in that situation, since its own parent is missing, so the string table merely follows the same rule. I do not expect this state to be common, but some tables exist only once their guard has run, as the loop's comment says, so an incomplete set is something the function has to tolerate.

The solution is to derive the condition from the list itself. inspectionRowsCondition returns the comparison with ? for an entry without a parent. For an entry with one, it asks for the parent's condition first and wraps it as column IN (SELECT id FROM parent WHERE that condition). Every level comes from its own entry, so the depth no longer matters, and the comparison with solar_inverters goes away. There is always exactly one placeholder, at the innermost level, so the single argument stays correct.

For the ordinary case the SQL text does not change. With herstel, whose column is defect_id and whose parent is defects, both the present and the new lines give defect_id IN (SELECT id FROM defects WHERE inspection_id = ?) with the argument 7. For the string measurements the new lines give the same nested subquery through solar_inverters and solar_installations as the handwritten one, because the inverter condition is simply inserted into the outer one. So a database with the full set of tables gets the same statements as before.

I considered adding an existence check for solar_installations to the special case. That closes the gap for this one table, but it makes the exception longer and leaves the next nested table with the same trap. Another option is a grandparent field in the struct, but that only moves the limit from two levels to three. Following the parent entries needs no new data in the list, because each link is already recorded there.

The walk does depend on two properties of the list that are conventions today: a parent must itself be an entry, and it must stand after its children so that the children are deleted first. At present a misspelt parent name is simply a table that does not exist, so the loop takes the continue branch and leaves the child rows in the database without any sign. An inverted order deletes the parents first, after which the children's subquery finds nothing. Neither mistake raises an error.

Both conventions can be checked by the compiler, since the list consists of string literals. I make the array constexpr and let parentOf search only the entries after the given one. A static_assert then requires that each entry with a parent also finds it. A typo or a wrong order stops the build with a message, and because every step leads further down the list, the recursion cannot run in a circle. The standard algorithms are constexpr in C++20, which the code base probably already uses, given the defaulted operator== in its models.

parentOf takes the address of its argument and searches from the next element, so it is only valid for a reference to an element of kInspectionTables, never for a copy. Both places that start a search iterate over the array by reference, and the recursion passes on the element that parentOf found. I state this requirement in its comment, since a copied entry would compile and then read outside the array.

In deleteInspection the deleteRows lambda loses its purpose, because the two places that called it become one. Its body moves into the loop, with the paths still read before the rows are deleted, since afterwards nothing records which files those rows used. The order of the tables, the inspection row at the end and the removal of unreferenced files after the transaction all stay as they are. The signature is untouched too, so the tests and the zip import fuzz target that call deleteInspection need no change.

The comments need care as well. The struct's comment says that deleteInspection checks whether a table is absent, and that check moves to inspectionRowsCondition. The comment on the order of the list gives only the deletion as its reason, while from now on the search for the parent relies on it too. The comment above deleteInspection asks for new tables to be added to the list, and it can now say that the entry alone is enough, however many tables lie between the new one and the inspection.

A test should pin down two things. The first is the full chain: an inspection with an installation, an inverter and a string measurement, beside a second inspection with the same structure, where deleting the first leaves all rows of the second in place. The second is a database from which solar_installations has been dropped while the other two solar tables remain, where deleteInspection must succeed and the inspection must be gone. Before writing that one I still have to check that deleteUnreferencedFiles_ tolerates the missing table. The order of the list needs no test, because the build itself refuses a wrong one.

@@ -3,23 +3,30 @@
 
 #include "app/utils/app_exception.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace dovalek {
 
 namespace {
 
-// Tables whose rows belong to an inspection directly, and the child tables
-// below them: parent table, the child's reference column, the child table.
-struct ChildTable {
+// A table whose rows belong to an inspection, either directly or through the rows of a parent
+// table, which may have a parent of its own.
+struct InspectionTable {
     // The table whose rows are to be deleted. It may be absent from the database, which
-    // deleteInspection checks.
+    // inspectionRowsCondition checks.
     const char* table;
     // Holds the id of a row in `parent`, or of the inspection itself when there is no parent.
     const char* column;
-    const char* parent; // nullptr: the column holds the inspection id
+    // The name of another entry of kInspectionTables, or nullptr: the column holds the inspection id.
+    const char* parent;
 };
 
-// Children before their parents, so that every lookup still finds its parent.
-const ChildTable kInspectionTables[] = {
+// Children before their parents, so that the rows of a parent are still there when its children
+// are looked up. Every parent has an entry of its own, from which the way on to the inspection is
+// read. The static_assert after the list checks both.
+constexpr InspectionTable kInspectionTables[] = {
     {"defect_annotations", "defect_id", "defects"},
     {"herstel", "defect_id", "defects"},
     {"measurement_readings", "group_id", "measurement_groups"},
@@ -46,6 +53,25 @@
     {"nen_gebreken", "inspection_id", nullptr},
     {"nen_bouwdelen", "inspection_id", nullptr},
 };
+
+// The entry of the parent table, or nullptr when the table belongs to the inspection directly. `t`
+// must be an element of kInspectionTables itself, not a copy: the search covers the entries after
+// it, so following the parents always comes to an end.
+constexpr const InspectionTable* parentOf(const InspectionTable& t)
+{
+    if (!t.parent)
+        return nullptr;
+    const InspectionTable* const end = std::end(kInspectionTables);
+    const InspectionTable* const found =
+        std::find_if(&t + 1, end, [parent = std::string_view(t.parent)](const InspectionTable& other) {
+            return other.table == parent;
+        });
+    return found == end ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kInspectionTables), std::end(kInspectionTables),
+                          [](const InspectionTable& t) { return !t.parent || parentOf(t) != nullptr; }),
+              "every parent in kInspectionTables needs an entry of its own, after its children");
 
 } // namespace
 
@@ -162,48 +188,54 @@
                        QStringLiteral("id = ?"), {id});
 }
 
+namespace {
+
+// The condition that selects an inspection's rows in the table, with the inspection id as its one
+// argument. It is nullopt when the table, or any table between it and the inspection, is absent:
+// a subquery on an absent table would fail and undo the whole deletion.
+//
+// For title_pages this gives inspection_id = ?, and for herstel
+// defect_id IN (SELECT id FROM defects WHERE inspection_id = ?). A table further down, such as
+// solar_string_measurements, gets one more subquery for each parent on the way.
+std::optional<QString> inspectionRowsCondition(SqlDatabase& db, const InspectionTable& t)
+{
+    // Some tables exist only once their guard has run.
+    if (!db.tableExists(QString::fromLatin1(t.table)))
+        return std::nullopt;
+    const QString column = QString::fromLatin1(t.column);
+    const InspectionTable* const parent = parentOf(t);
+    if (!parent)
+        return QStringLiteral("%1 = ?").arg(column);
+    const std::optional<QString> parentCondition = inspectionRowsCondition(db, *parent);
+    if (!parentCondition)
+        return std::nullopt;
+    return QStringLiteral("%1 IN (SELECT id FROM %2 WHERE %3)")
+        .arg(column, QString::fromLatin1(parent->table), *parentCondition);
+}
+
+} // namespace
+
 // Deletes the rows table by table in the order of kInspectionTables and collects the file paths
 // they held. The inspection row goes last, and the files follow after the transaction. A new table
-// with inspection data must be added to that list, or its rows stay behind.
+// with inspection data must be added to that list, or its rows stay behind. The entry is enough,
+// however many tables lie between the new one and the inspection.
 void DatabaseService::deleteInspection(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
     std::vector<QString> files;
-    // The paths must be read before the rows are deleted, since nothing else records which files
-    // they used.
-    auto deleteRows = [&files](SqlDatabase& db, const QString& table, const QString& where, const SqlArgs& args) {
-        const auto paths = pathsOfRows_(db, table, where, args);
-        files.insert(files.end(), paths.begin(), paths.end());
-        db.deleteRows(table, where, args);
-    };
+    const SqlArgs args{id};
     transaction_([&](SqlDatabase& db) {
-        for (const ChildTable& t : kInspectionTables) {
+        for (const InspectionTable& t : kInspectionTables) {
+            const std::optional<QString> where = inspectionRowsCondition(db, t);
+            // No rows of this table can be traced to the inspection.
+            if (!where)
+                continue;
             const QString table = QString::fromLatin1(t.table);
-            // Some tables exist only once their guard has run.
-            if (!db.tableExists(table))
-                continue;
-            const QString column = QString::fromLatin1(t.column);
-            if (!t.parent) {
-                // For tables such as title_pages the condition is simply inspection_id = ?.
-                deleteRows(db, table, column + QStringLiteral(" = ?"), {id});
-                continue;
-            }
-            const QString parent = QString::fromLatin1(t.parent);
-            // Without the parent table the subquery below would fail and undo the whole deletion.
-            if (!db.tableExists(parent))
-                continue;
-            // Children of a child (string measurements below inverters) go
-            // through the inverters of the inspection's installations.
-            QString parentIds = QStringLiteral("SELECT id FROM %1 WHERE inspection_id = ?").arg(parent);
-            // This is the one parent in the list that is itself reached through another table. A
-            // further parent without an inspection_id column needs a case of its own here.
-            if (parent == QLatin1String("solar_inverters")) {
-                parentIds = QStringLiteral("SELECT id FROM solar_inverters WHERE solar_installation_id IN "
-                                           "(SELECT id FROM solar_installations WHERE inspection_id = ?)");
-            }
-            // For herstel this gives defect_id IN (SELECT id FROM defects WHERE inspection_id =
-            // ?).
-            deleteRows(db, table, QStringLiteral("%1 IN (%2)").arg(column, parentIds), {id});
+            // The paths must be read before the rows are deleted, since nothing else records which
+            // files they used.
+            const auto paths = pathsOfRows_(db, table, *where, args);
+            files.insert(files.end(), paths.begin(), paths.end());
+            db.deleteRows(table, *where, args);
         }
         db.deleteRows(QStringLiteral("inspections"), QStringLiteral("id = ?"), {id});
     });
